In the glyph components panel, each component has to be checked or unchecked by hand, one row at a time. For a glyph built of many components, it is tedious to outline the whole glyph or to clear the outlines again. Please offer check-all and uncheck-all commands in the list's context menu, with the outlines over the large view following at once.

The constructor of GlyphComponentsPanel connects QTreeWidget::itemChanged to OutlineChecked, and that connection is the only thing it sets up for user input on the list. A check mark therefore changes one row at a time, and each change calls OutlineChecked. The list's maximum height is small, so in a glyph with many components the user probably also has to scroll to reach every box. The need comes up in both directions: seeing all the contours that come from components, and clearing the marks before looking at a single one.

I put the two commands in the list's own context menu, as QActions on list_ with Qt::ActionsContextMenu. Qt then builds and places the menu itself, so I need no slot and no position mapping, and the class declaration stays as it is. Buttons above the list would work too, but they would take height from the view, which this panel is meant to leave alone. A right click on the list now opens this menu instead of passing on to whatever encloses the panel. That is the one change a user can notice without choosing a command.

The rows should not go through the itemChanged connection one by one. If they did, checking all of them would call OutlineChecked once per changed row and hand the overlay a series of partial lists. A small helper, CheckAllRows, holds a QSignalBlocker on the list while it sets column 0 of every top-level row. The blocker ends with the helper, and the action then calls OutlineChecked once. Blocking the tree widget silences its own signals, but its model is a separate object and still tells the view to repaint the boxes.

Take a glyph with three components and nothing checked. Today the user clicks three boxes and OutlineChecked runs three times. With the new command, one menu choice sets all three boxes and OutlineChecked runs once, when the last row already has its mark. If the second row was checked beforehand, checking all leaves it checked and changes the other two, again with a single call. Unchecking all from any mix ends with three empty boxes and one call, which should leave the overlay without blocks. A component without contours is checked like the rest; it should simply add nothing to the drawing.

Clicking a single box keeps working through the same itemChanged connection. I give both actions object names, in the way the panel and the list already have theirs, so a test can find them without relying on the menu texts. A test should show several components, trigger the first action and compare Overlay()->Blocks() with every component's run in row order. It should then trigger the second action and expect no blocks and no checked rows, and finally toggle one row by itself to confirm that the list's signals are live again.

@@ -8,6 +8,7 @@
  */
 #include "window/glyph_components_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,14 @@
 
 // Six significant digits: 0.70710678 becomes "0.707107", and 1 becomes "1".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+/// Gives every row of the list the same check mark, without an itemChanged for each.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(0, state);
+  }
+}
 
 /// The row of a component: its glyph, where it goes, its transform and its flags.
 QStringList RowOf(const GlyphComponent& component) {
@@ -110,6 +119,20 @@
   layout->addWidget(new QLabel(Utf16(u"構成要素（チェックでその輪郭を表示）")));
   layout->addWidget(list_);
   connect(list_, &QTreeWidget::itemChanged, this, &GlyphComponentsPanel::OutlineChecked);
+  // The list's context menu checks or unchecks every component in one step.
+  const auto addCheckAction = [this](const QString& name, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    // The rows change quietly, so the overlay gets its blocks once, after the last row.
+    connect(action, &QAction::triggered, this, [this, state] {
+      CheckAllRows(list_, state);
+      OutlineChecked();
+    });
+    list_->addAction(action);
+  };
+  addCheckAction(QStringLiteral("CheckAllComponents"), Utf16(u"すべてチェック"), Qt::Checked);
+  addCheckAction(QStringLiteral("UncheckAllComponents"), Utf16(u"すべてのチェックを外す"), Qt::Unchecked);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Show({});
 }
 
